The hostile picture tests run the converter as a child process, but a bad ending tells us little. A converter killed by a signal shows up as exit code -1 without the signal, and a decoder that spins forever blocks the whole suite. A run that was not measured also passes the memory check. Please bound the converter's CPU time, and have a failed check on a run's exit code, message or peak memory say how the run ended. A missing measurement must fail, and these checks should be made the same way for every converter run.

These tests exist to catch a decoder that costs far more than its input suggests, so the moment that matters most is when a run goes wrong. That is where the present code says least. `convert` forks, executes the converter, waits with `wait4` and returns a `ConverterRun` with an exit code, the text of standard error and a peak in KiB. Anything other than a normal exit becomes `exitCode` -1, because the line is `WIFEXITED(status) ? WEXITSTATUS(status) : -1`.

That -1 merges several different events. A segmentation fault, an abort after a failed allocation under the address space cap, and a kill from outside all give -1, and so does a `fork` that fails, because -1 is also the member's initial value. The status word holds the signal number, but `convert` discards it. Standard error, which the checks print on failure, is often empty when a process dies by a signal.

The second gap is time. The child gets an address space cap outside AddressSanitizer, described as a guard so that a regression fails instead of filling the machine. Nothing comparable exists for a decoder that stops making progress. `wait4` is called with options 0, so it blocks until the child ends. If a decoder loops without allocating, the test waits with it and no check is ever reached.

The third gap is smaller but real: `peakKiB` starts at 0 and is only set when `wait4` returns the child. The memory checks are all upper bounds, so a run without a measurement satisfies them. The exit code check would still fail in that case, so no regression passes unnoticed today. Even so, a memory check that accepts "not measured" as "small" is misleading in the output, and it should be able to stand by itself.

For time I want `RLIMIT_CPU` in the child, next to the existing cap. The alternative is a wall-clock timeout in the parent, with a polling loop or a timer and a kill. That would also catch a converter that sleeps or deadlocks, but it needs more code and depends on how busy the machine is. CPU time fits what these files attack, which is work, and the kernel enforces it without any help from the parent. A blocked converter stays outside this guard, and I accept that.

The limit is 120 seconds, deliberately far from tight. I have no measurements to justify a strict bound for each file, and a sanitizer build is slower, so a small number would turn a guard into a source of random failures. It applies in every build, because AddressSanitizer's large address space reservation, the reason for leaving out the other cap, has no bearing on CPU time. If an inherited hard limit is lower than the one requested, an unprivileged `setrlimit` fails and the inherited limit stays in force, which is still a bound.

The soft and hard values must differ. At the soft limit Linux sends `SIGXCPU`, whose default action ends the process, while at the hard limit it sends `SIGKILL`. With equal values the child could be killed by the less telling signal. Setting the hard limit five seconds higher keeps the first one distinguishable, and it still stops a process that somehow survives `SIGXCPU`.

`ConverterRun` then needs a field for how the run ended. I make it a sentence in `ending`, since its only reader is a person looking at a failed check. It starts as a statement that the converter was not started, which is right for a failed `fork`. After a successful wait it names either the exit code or the signal, together with the CPU seconds from `rusage`. With options 0, `wait4` only reports children that exited or were ended by a signal, so two branches are enough.

Take a converter that crashes with signal 11 on a file that should convert. Under the present lines the exit code check compares -1 with 0 and prints `run.err`, perhaps an empty string. Under the new lines the comparison is the same and still fails, but the trace says that the converter was ended by signal 11 and after how many seconds of CPU time. For an endless loop the present test never returns. The new one fails with signal 24 on common Linux platforms and about 120 seconds of CPU time, and that pair explains itself.

Now take a `fork` that returns -1. Today `exitCode` is -1 and `peakKiB` is 0, so `EXPECT_LE(run.peakKiB, kGoalKiB)` passes and only the other checks complain. With a lower bound added, `EXPECT_GT(run.peakKiB, 0)` fails as well in builds that measure memory, and the trace says that the converter was not started. Any process that really ran has a resident peak above 0, so the lower bound costs valid runs nothing.

The callers are the other half of the work. Six tests repeat the same three checks on exit code, message and peak, and they switch off the memory check in two ways: some use `if (kMeasurePeakMemory)`, others `#ifndef TAMRILO_UNDER_ASAN`. Adding the ending and the lower bound to each copy would deepen that repetition. One function, `expectRun`, takes the run, the expected exit code, the expected text and a limit in KiB that defaults to `kGoalKiB`. Failures then carry that function's line, but the looping tests already set `SCOPED_TRACE` with the file or chunk name, and each remaining test makes a single run, so its test name identifies it.

Two tests do not use the fixed goal. Standard input above the limit and the large photo are held to `memoryBudget` for their size, divided by 1024. They pass that value as the last argument, cast to `long` as the photo test already does, so their bounds stay the same. The photo test keeps printing its size and peak, now before all three checks, which is useful even when they fail.

The warning checks stay in the two table tests. The first expects no warning for any of its files, and the second expects either a given warning or none. The other tests that run the converter make no claim about warnings today, and I should not introduce one through a shared function. In the second table the path is assembled twice, once for the run and once for the expected warning, so a local `file` serves both and keeps the searched text identical.

What has to hold afterwards is that every run keeps its present expectations for exit code, text and upper memory bound, with the lower bound as the only new check. The guard does not show in a normal run, so no table entry exercises it. It can be checked by hand by temporarily lowering the limit to one second and pointing `convert` at a program that spins: the exit code should be -1 and the trace should name the signal. I would not make that a permanent test, since it would burn a second of CPU on every run and might leave a core file behind.

@@ -58,19 +58,29 @@
     return dir;
 }
 
+// The CPU time after which the system ends a converter: far more than any picture here should
+// need, so that only a decoder that does not come to an end reaches it.
+constexpr rlim_t kCpuGuardSeconds = 120;
+
 struct ConverterRun {
-    int exitCode = -1;
+    int exitCode = -1;  // -1 when it did not exit by itself
+    // How it ended, for the message of a failed check.
+    std::string ending = "the converter was not started";
     std::string err;
-    long peakKiB = 0;
+    long peakKiB = 0;  // 0 when it was not measured
 };
 
 // The converter on `file` (or on standard input from it), standard output thrown away, with
-// its peak memory. Outside AddressSanitizer, which reserves far more address space, the
-// address space is capped as a guard: a regression fails instead of filling the machine.
+// its peak memory. Its CPU time is capped as a guard, and so is its address space outside
+// AddressSanitizer, which reserves far more of it: a regression fails instead of running
+// forever or filling the machine.
 ConverterRun convert(const std::string& file, bool fromStdin = false) {
     const std::string err = test::scratchDir("hostile-run") + "/err";
     const pid_t pid = ::fork();
     if (pid == 0) {
+        // The hard limit lies above the soft one, so that the signal is SIGXCPU, not SIGKILL.
+        const rlimit cpu{kCpuGuardSeconds, kCpuGuardSeconds + 5};
+        ::setrlimit(RLIMIT_CPU, &cpu);
 #ifndef TAMRILO_UNDER_ASAN
         const rlimit cap{1024L << 20, 1024L << 20};
         ::setrlimit(RLIMIT_AS, &cap);
@@ -89,11 +99,33 @@
     int status = 0;
     rusage usage{};
     if (pid > 0 && ::wait4(pid, &status, 0, &usage) == pid) {
-        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status)) {
+            run.exitCode = WEXITSTATUS(status);
+            run.ending = "the converter exited with code " + std::to_string(run.exitCode);
+        } else {
+            run.ending = "the converter was ended by signal " + std::to_string(WTERMSIG(status));
+        }
+        const long cpuSeconds = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec;
+        run.ending += " after " + std::to_string(cpuSeconds) + " s of CPU time";
         run.peakKiB = usage.ru_maxrss;
     }
     run.err = test::readText(err);
     return run;
+}
+
+// What every run is held to: its exit code, `says` as a part of standard error and, where it
+// can be measured, a peak memory of at most `limitKiB`. A failed check tells how the run ended
+// and what it wrote.
+void expectRun(const ConverterRun& run, int exitCode, const std::string& says,
+               long limitKiB = kGoalKiB) {
+    SCOPED_TRACE(run.ending + "; standard error:\n" + run.err);
+    EXPECT_EQ(run.exitCode, exitCode);
+    EXPECT_NE(run.err.find(says), std::string::npos) << "missing: " << says;
+    if (kMeasurePeakMemory) {
+        // A run that was not measured must not pass for a small one.
+        EXPECT_GT(run.peakKiB, 0);
+        EXPECT_LE(run.peakKiB, limitKiB);
+    }
 }
 
 TEST(Hostile, EachFileConvertsOrIsRefusedWithItsMessageInBoundedMemory) {
@@ -132,12 +164,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const ConverterRun run = convert(hostileFiles() + "/" + c.name);
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-        EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+        expectRun(run, c.exitCode, c.says);
         EXPECT_EQ(run.err.find("Warnung"), std::string::npos) << run.err;
-        if (kMeasurePeakMemory) {
-            EXPECT_LE(run.peakKiB, kGoalKiB);
-        }
     }
 }
 
@@ -195,20 +223,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const ConverterRun run = convert(hostileExtraFiles() + "/" + c.name);
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-        EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+        const std::string file = hostileExtraFiles() + "/" + c.name;
+        const ConverterRun run = convert(file);
+        expectRun(run, c.exitCode, c.says);
         if (c.warns != nullptr) {
-            EXPECT_NE(run.err.find(std::string("Warnung: ") + hostileExtraFiles() + "/" + c.name +
-                                   ": " + c.warns),
-                      std::string::npos)
+            EXPECT_NE(run.err.find("Warnung: " + file + ": " + c.warns), std::string::npos)
                 << run.err;
         } else {
             EXPECT_EQ(run.err.find("Warnung"), std::string::npos) << run.err;
         }
-#ifndef TAMRILO_UNDER_ASAN
-        EXPECT_LE(run.peakKiB, kGoalKiB);
-#endif
     }
 }
 
@@ -240,13 +263,7 @@
         SCOPED_TRACE(kind);
         const ConverterRun run =
             convert(hostileExtraFiles() + "/png-claims-" + std::string(kind) + ".png");
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_NE(run.err.find("PNG-Bild kann nicht dekodiert werden: die Datei endet vorzeitig"),
-                  std::string::npos)
-            << run.err;
-#ifndef TAMRILO_UNDER_ASAN
-        EXPECT_LE(run.peakKiB, kGoalKiB);
-#endif
+        expectRun(run, 1, "PNG-Bild kann nicht dekodiert werden: die Datei endet vorzeitig");
     }
 }
 
@@ -284,15 +301,10 @@
     std::copy(png, png + 8, big.begin());
     test::writeFile(file, big);
     const ConverterRun run = convert(file, true);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("Standardeingabe: Datei kann nicht gelesen werden: " +
-                           tooLargeReason(kMaxImportBytes)),
-              std::string::npos)
-        << run.err;
-#ifndef TAMRILO_UNDER_ASAN
+    const std::string says =
+        "Standardeingabe: Datei kann nicht gelesen werden: " + tooLargeReason(kMaxImportBytes);
     // Standard input has no size to look at first: what it sends is held, within the rule.
-    EXPECT_LE(run.peakKiB, memoryBudget(big.size()) / 1024);
-#endif
+    expectRun(run, 1, says, static_cast<long>(memoryBudget(big.size()) / 1024));
 }
 
 // A large file whose header claims a picture beyond the limits is refused from that header,
@@ -307,13 +319,7 @@
     std::copy(head.begin(), head.end(), big.begin());
     test::writeFile(file, big);
     big = test::Bytes();
-    const ConverterRun run = convert(file);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("PNG-Bild wird nicht gelesen: 100000 × 100000"), std::string::npos)
-        << run.err;
-    if (kMeasurePeakMemory) {
-        EXPECT_LE(run.peakKiB, kGoalKiB);
-    }
+    expectRun(convert(file), 1, "PNG-Bild wird nicht gelesen: 100000 × 100000");
 }
 
 // A camera's photo: 6000 x 4000 points, progressive, with the grain of a real one. It
@@ -332,14 +338,10 @@
          file});
     ASSERT_EQ(made.exitCode, 0) << made.err;
     const ConverterRun run = convert(file);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.err.find("JPEG 6000×4000"), std::string::npos) << run.err;
     const std::uintmax_t size = std::filesystem::file_size(file);
     std::printf("[          ] %ju bytes, peak %ld KiB\n", size, run.peakKiB);
     RecordProperty("photo_peak_kib", static_cast<int>(run.peakKiB));
-#ifndef TAMRILO_UNDER_ASAN
-    EXPECT_LE(run.peakKiB, static_cast<long>(memoryBudget(size) / 1024));
-#endif
+    expectRun(run, 0, "JPEG 6000×4000", static_cast<long>(memoryBudget(size) / 1024));
 }
 
 // A small picture of every kind the core decodes itself or through a library.
